When the credential vault answers with a reply that does not fit, the error text is too vague to act on. It does not say which call was answered. A member that is absent is reported as having the wrong type, and an integer too large for an int is reported as "no integer". We want the text to name the call, to tell a missing member, a wrong type and an out-of-range number apart, and to state the type or number received. Contents of wrongly typed values must stay out of the text. Which replies are accepted, and the exception type, stay as they are.

The decoder is strict about types, but it says little about why it refused a reply. Every refusal goes through `unfit()`, which puts "The credential vault's reply does not fit: " in front of a short phrase. That phrase states what was expected and never what arrived. Someone reading the text afterwards has to reproduce the host's answer to learn more.

In two cases the phrase is also misleading. `fromMap()` reads its three required members with `map.value()`, which gives an invalid `QVariant` for an absent key, and the type checks then reject it like any wrong type. A reply without `blobSize` therefore reads "blobSize is no integer", although the host sent no such member. In `optionalInt()` a single condition covers both the stored type and the range, so a `win32Error` of 3000000000 also reads "win32Error is no integer", although it is an integer that merely exceeds `INT_MAX`.

The third gap is in `ask()`. It hands the value to `fromMap()` without the method name, and both `prepare` and `checkpoint` replies are decoded there. The not-implemented case already carries the method in its message, whereas a format failure does not. This matters because a failed checkpoint is at most written to the log as a bridge error, while a failed `prepare` propagates to the code that starts authentication.

I want to keep `unfit()` as the one place that throws, and put two small helpers on top of it. `unfitType()` appends ", found " and the stored type's name. `requiredMember()` looks a key up and reports it as missing when it is not in the map. Changing the signature of `fromMap()` so that it takes the method is not attractive, because it is a public decoder that tests call with just a reply. Instead, `ask()` can catch the `FormatError`, put the method in front and throw a new `FormatError`. The new exception should receive the caught one's `where()`, so that the recorded throw site stays in the decoder and does not move to `ask()`.

The report must not show the content of a wrongly typed value. This channel deals with credentials, and a host that mixes up its members could place a secret where a number belongs. The type name is enough to find such a mistake. An out-of-range `win32Error` or `purgedEntries` is different: by then the value is known to be an integer, and the number itself is the useful part. I take its text from the `QVariant` and not from the converted `qlonglong`, so that the text shows what the host sent even for a large unsigned value.

Take a checkpoint reply with valid `succeeded` and `store` members whose `blobSize` is the text "512". Today the message is "The credential vault's reply does not fit: blobSize is no integer". With the change it is "checkpoint: The credential vault's reply does not fit: blobSize is no integer, found QString". If the same reply has no `blobSize` at all, today's message is identical to the first one, whereas the new message ends in "blobSize is missing".

For an otherwise valid checkpoint reply with `win32Error` set to 3000000000, the present text ends in "win32Error is no integer". The new text ends in "win32Error is out of the int range: 3000000000". The bounds do not move: `INT_MIN` and `INT_MAX` themselves are still accepted, and a converted `qlonglong` beyond them still throws.

The order of the checks needs some care. At present `succeeded` is judged before `store`, and `store` before `blobSize`. If I looked up all three members first, a missing `blobSize` would be reported ahead of a `succeeded` of the wrong type. So each member is looked up and checked before the next one, which keeps the first fault in that order as the one reported.

An invalid `QVariant` needs its own wording, because it has no type name to print. It can still arrive as the whole reply or as the value of a key that is present, and there the text says "found an empty value". An absent `win32Error` or `purgedEntries` remains allowed, since `optionalInt()` returns before any of the checks. The set of accepted replies is therefore the same, and code that catches `FormatError` keeps working. Only something that compares the message text would notice, and the current tests for unfit replies expect the exception type.

A test should pin the message for a missing required member, for one of the wrong type and for a `win32Error` above `INT_MAX`. It should also check that a wrongly typed text does not appear in the message. One further case should send an unfit reply through the store's `checkpoint()` and `prepare()` and expect each method's name at the front. Calling `fromMap()` directly should give the text without that prefix, because no call is involved there.

@@ -2,7 +2,8 @@
  * Talks to the host's credential vault over a channel and turns its loosely typed replies into
  * checked results. prepareWindowsAuthPersistence() builds the store and runs prepare() before
  * handing it out, so later checkpoints concern the key named there. Both calls go through ask(),
- * which decodes a value and throws for every other reply. The observing functions at the end
+ * which decodes a value and throws for every other reply. The error for a value that does not fit
+ * names the method and what was found instead. The observing functions at the end
  * absorb those exceptions, so a failing vault does not disturb their callers.
  */
 #include "auth/auth_persistence.h"
@@ -33,6 +34,21 @@
   throw FormatError(QStringLiteral("The credential vault's reply does not fit: ") + what);
 }
 
+// Adds the stored type of the value that was found. Its content is left out, because a misplaced
+// member may hold a secret. An invalid QVariant has no type name and gets a wording of its own.
+[[noreturn]] void unfitType(const QString& what, const QVariant& found) {
+  const QString type =
+      found.isValid() ? QString::fromLatin1(found.typeName()) : QStringLiteral("an empty value");
+  unfit(what + QStringLiteral(", found ") + type);
+}
+
+// A member that every reply must have. Its type is left to the caller to check.
+QVariant requiredMember(const QVariantMap& map, const QString& key) {
+  const auto it = map.constFind(key);
+  if (it == map.constEnd()) unfit(key + QStringLiteral(" is missing"));
+  return *it;
+}
+
 // An optional integer member that fits an int.
 std::optional<int> optionalInt(const QVariantMap& map, const QString& key) {
   // An absent key is allowed and gives no value; a key that is present with an unfit value throws.
@@ -40,9 +56,13 @@
   if (it == map.constEnd()) return std::nullopt;
   bool ok = false;
   const qlonglong value = it->toLongLong(&ok);
+  if (!isInteger(*it)) unfitType(key + QStringLiteral(" is no integer"), *it);
   // The range is tested before narrowing: 3000000000 fits qlonglong but exceeds INT_MAX
-  // (2147483647), so it throws instead of turning into another number.
-  if (!isInteger(*it) || !ok || value < INT_MIN || value > INT_MAX) unfit(key + QStringLiteral(" is no integer"));
+  // (2147483647), so it throws instead of turning into another number. The text is taken from the
+  // QVariant, so it shows the number as the host sent it.
+  if (!ok || value < INT_MIN || value > INT_MAX) {
+    unfit(key + QStringLiteral(" is out of the int range: ") + it->toString());
+  }
   return static_cast<int>(value);
 }
 
@@ -54,18 +74,18 @@
     : QvError(message.isEmpty() ? code : code + QStringLiteral(": ") + message, where), code_(std::move(code)) {}
 
 AuthPersistenceResult AuthPersistenceResult::fromMap(const QVariant& reply) {
-  if (reply.typeId() != QMetaType::QVariantMap) unfit(QStringLiteral("no map"));
+  if (reply.typeId() != QMetaType::QVariantMap) unfitType(QStringLiteral("no map"), reply);
   const QVariantMap map = reply.toMap();
-  // A missing key gives an invalid QVariant, which the type checks below reject just like a value
-  // of the wrong type.
-  const QVariant succeeded = map.value(QStringLiteral("succeeded"));
-  const QVariant store = map.value(QStringLiteral("store"));
-  const QVariant blobSize = map.value(QStringLiteral("blobSize"));
-  if (succeeded.typeId() != QMetaType::Bool) unfit(QStringLiteral("succeeded is no bool"));
-  if (store.typeId() != QMetaType::QString) unfit(QStringLiteral("store is no text"));
+  // Each member is looked up and checked before the next one, so the error names the first fault in
+  // the order succeeded, store, blobSize.
+  const QVariant succeeded = requiredMember(map, QStringLiteral("succeeded"));
+  if (succeeded.typeId() != QMetaType::Bool) unfitType(QStringLiteral("succeeded is no bool"), succeeded);
+  const QVariant store = requiredMember(map, QStringLiteral("store"));
+  if (store.typeId() != QMetaType::QString) unfitType(QStringLiteral("store is no text"), store);
+  const QVariant blobSize = requiredMember(map, QStringLiteral("blobSize"));
   bool ok = false;
   const qlonglong size = blobSize.toLongLong(&ok);
-  if (!isInteger(blobSize) || !ok) unfit(QStringLiteral("blobSize is no integer"));
+  if (!isInteger(blobSize) || !ok) unfitType(QStringLiteral("blobSize is no integer"), blobSize);
   AuthPersistenceResult result;
   result.succeeded = succeeded.toBool();
   result.store = store.toString();
@@ -82,7 +102,14 @@
   const ChannelReply reply =
       call_ ? call_(method, arguments) : missingHandlerReply(QStringView(kAuthPersistenceChannelName).toString());
   switch (reply.kind) {
-    case ChannelReply::Kind::Value: return AuthPersistenceResult::fromMap(reply.value);
+    case ChannelReply::Kind::Value:
+      try {
+        return AuthPersistenceResult::fromMap(reply.value);
+      } catch (const FormatError& error) {
+        // fromMap() does not know which method was answered, so the name is put in front here. The
+        // place of the first throw is kept.
+        throw FormatError(method + QStringLiteral(": ") + error.message(), error.where());
+      }
     case ChannelReply::Kind::Error: throw VaultChannelError(reply.code, reply.message);
     case ChannelReply::Kind::NotImplemented: break;
   }
